When a recording test fails, its live output and recording stay on disk, but the test does not say where, and running it again plays the game live anew with different timing. The difference that was found may then never come back. A failed live test should print the folder that holds its files. Setting LIVE_KEPT to the folder a failed run left should make the recording tests replay what is kept there and compare it with the kept live output, needing neither live play, Xvfb nor xdotool. A test with nothing kept there is skipped, and a LIVE_KEPT that is no folder fails.

TearDown returns early when HasFailure() is true, and its comment says that the outputs and recordings of a failed test stay for a look. That is all that happens with them. The test does not print dir, so whoever reads the failure has to know that freshDir builds a folder from the temporary directory, the prefix "live", the process id and the test name. Nothing in the fixture can read such a folder back either.

This matters most for playAndReplay. It starts the game with PLATFORM_RECORD, lets hand drive it, and then replays the recording headless. The live half depends on real timing, so two runs of the same test probably never yield the same recording. When the two traces differ, the recording that shows the difference is the valuable thing, yet a second run of the test writes a new one in a new folder and may well pass.

I want the second half of playAndReplay to work on files from an earlier run. The replay needs only two of them: recording.txt, which goes into PLATFORM_SCRIPT, and live.txt, whose lines are compared with those of the replay. Both already lie in the folder of a failed test under fixed names. So the option needs no new format and no extra saving step, only a way to say which folder to take them from.

An environment variable suits this, because programPath already takes its settings through getenv. I let LIVE_KEPT name the folder of the whole run rather than that of one test, and the fixture appends dir.filename(), which is the test name. That way one setting serves several failed recordings of the same run, and a recording can't be fed to the wrong test. I make the path absolute, since the game receives it and may change its working directory.

Take a failed test named T in process 4242, with /tmp as the temporary directory. Today /tmp/live-4242/T stays behind without a word, and a new run in process 5000 plays live into /tmp/live-5000/T. With the change, the failure prints /tmp/live-4242/T and, as recording.txt exists there, the setting LIVE_KEPT=/tmp/live-4242. A run with that setting skips start and hand, reads /tmp/live-4242/T/live.txt as the live output and replays /tmp/live-4242/T/recording.txt.

The replay runs with SDL_VIDEODRIVER set to offscreen, so a kept recording has no use for a display. Live::SetUp skips the test when haveX() is false, which would be wrong here, so Recording gets its own SetUp. Without LIVE_KEPT it calls Live::SetUp and behaves as before. With it, the tools are not required, so a recording can be examined on a machine without Xvfb. The XServer member is still constructed, but it leaves its display empty when Xvfb cannot be started, and that is harmless.

Two mistakes need different answers. If LIVE_KEPT is not a directory, the setting is most likely mistyped, and the recording tests should fail instead of passing over it. If the folder exists but lacks live.txt or recording.txt for a test, that test probably passed in the earlier run and had its folder removed, so a skip that names the missing file is right. Falling back to live play would be worse, because the reader could take a fresh run for the kept one.

There is one trap in the folder names. The fixture calls freshDir while it is being constructed, and freshDir empties a folder that already exists. Process ids repeat easily in a container, so a run with LIVE_KEPT could get the id of the failed run and wipe the very recording it is meant to read. I therefore use the prefix "live-kept" whenever the variable is set. TearDown then removes only the new folder when the test passes, and the kept one stays for further runs.

The live output should come from the same place in both modes, so I read live.txt once after the live block instead of calling live->output() inside it. For a game that has ended, the text is the same. If the game misses its 5 s limit, the read now happens after the Program destructor has killed it, so the text matches what stays on disk. One limit remains: the kept live output belongs to the build that played it, so a fix that alters the live simulation itself still needs a fresh live run.

The existing comparisons need no change, since they work on the Runs that playAndReplay returns, and they apply to a kept recording just as strictly. I don't add a test for the option, because it would need a failed run as its input. What should be checked by hand is that a kept folder replays without a window, that it is still there afterwards, and that a run without the variable still plays live.

@@ -3,6 +3,9 @@
 // hand's uneven pace. Quick taps and clicks count; a recording of live play replays headless to
 // the same end, bit for bit; a program ends within 2 s of losing its display or of SIGTERM.
 // Skipped when Xvfb or xdotool is missing, and for games this build does not hold.
+// With LIVE_KEPT=<temp>/live-<pid>, the folder a failed run left, the recording tests replay the
+// recordings kept there against the live output kept beside them: nothing is played live, and
+// neither Xvfb nor xdotool is needed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +39,13 @@
 }
 
 bool haveX() { return std::system("command -v xdotool >/dev/null && command -v Xvfb >/dev/null") == 0; }
+
+// The folder of an earlier run whose recordings are to be replayed (LIVE_KEPT), or empty.
+// Absolute, as a game may read its files from another working folder.
+fs::path keptRun() {
+  const char* p = std::getenv("LIVE_KEPT");
+  return p && *p ? fs::absolute(p) : fs::path();
+}
 
 using testfiles::XServer;
 
@@ -129,7 +140,12 @@
   }
   void TearDown() override {
     // A failed test's outputs and recordings stay for a look.
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      std::cout << "The test's files stay in " << dir.string() << "\n";
+      if (fs::exists(dir / "recording.txt"))
+        std::cout << "LIVE_KEPT=" << dir.parent_path().string() << " replays the recording as it was played\n";
+      return;
+    }
     fs::remove_all(dir);
     std::error_code ec;
     fs::remove(dir.parent_path(), ec);  // when no other test's folder is left in it
@@ -160,7 +176,9 @@
     return x.xdotool("search --sync --onlyvisible --pid " + std::to_string(p.pid) + " '.*' mousemove --window %1 " +
                      std::to_string(px) + " " + std::to_string(py));
   }
-  fs::path dir = testfiles::freshDir("live", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // (Process numbers come round again: with another prefix, a kept run's folder is never emptied.)
+  fs::path dir = testfiles::freshDir(keptRun().empty() ? "live" : "live-kept",
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path xdg = dir / "xdg";
   XServer x;
 };
@@ -205,7 +223,8 @@
 namespace {
 
 // Plays `hand` live with PLATFORM_RECORD (the game in a window, input from xdotool), then
-// replays the recording headless, and returns both runs' lines that start with `prefix`.
+// replays the recording headless, and returns both runs' lines that start with `prefix`. With
+// LIVE_KEPT the live run is the one kept there, and `hand` is not called.
 struct Runs {
   std::vector<std::string> live, replay;
   std::string liveOut, replayOut, recording;
@@ -215,15 +234,26 @@
 
 class Recording : public Live {
  protected:
+  // A kept recording needs no display, as its replay is headless.
+  void SetUp() override {
+    if (kept.empty()) return Live::SetUp();
+    ASSERT_TRUE(fs::is_directory(keptRun())) << "LIVE_KEPT is no folder: " << keptRun().string();
+    for (const char* file : {"live.txt", "recording.txt"})
+      if (!fs::exists(kept / file)) GTEST_SKIP() << "nothing kept for this test: no " << (kept / file).string();
+  }
+  // This test's folder in the kept run; empty when the test plays live itself.
+  const fs::path kept = keptRun().empty() ? fs::path() : keptRun() / dir.filename();
+
   Runs playAndReplay(const Game& g, const std::string& prefix, const std::function<void(Program&)>& hand) {
     Runs r;
-    const fs::path rec = dir / "recording.txt";
-    {
+    const fs::path played = kept.empty() ? dir : kept;
+    const fs::path rec = played / "recording.txt";
+    if (kept.empty()) {
       auto live = start(g, {{"PLATFORM_RECORD", rec.string()}}, "live.txt");
       hand(*live);
       EXPECT_TRUE(live->endsWithin(5s)) << live->output();
-      r.liveOut = live->output();
-    }
+    }
+    r.liveOut = testfiles::readText(played / "live.txt");
     r.recording = testfiles::readText(rec);
     std::map<std::string, std::string> env = g.env;
     env["SDL_VIDEODRIVER"] = "offscreen";
